When a lookup row is searched for or created one statement at a time, a parameter given as NULL reaches the database as an empty text. A new row then stores a blank where NULL was meant, a column that takes no text refuses the value, and a lookup can match blank rows. These NULL parameters should reach the database as NULL, while parameters that have a text behave as they do today.

`BuscaOuCriaLinhaPassoAPasso` binds values in two places: the loop over `busca.proprias` and the insert handed to `AchaOuCriaLinha`. Both call `q.Parametro(nome, valor.value_or(std::string()))`. In `TParametrosComando` a `std::nullopt` stands for NULL, so `value_or` turns NULL into an empty text just before it is bound. The cause is that `TConsulta::Parametro` takes only a `std::string` and has no way to say NULL.

`TConsulta` does accept NULL by another route: `DefineSQLPosicional` takes a vector of optional texts, and `TrocaParametrosNomeados` gives the "?" form of a statement with its parameter names in order. I can therefore put the binding in one local helper, `DefineComando`, used by both places, without touching `TConsulta`. Skipping `Parametro` for a NULL would be shorter, but it would rest on what `TConsulta` does with a parameter that was never set, and it would lose the failure for a name the statement does not have. So the helper still calls `Parametro` for every pair first, and goes to the positional form only when at least one value is NULL. With no NULL, the calls on the query are the same as now.

Take an insert with `:CODIGO`, `:NOME` and `:UF`, given "12", "NOVA" and `std::nullopt`. Under the present lines `:UF` is bound as "", so a text column stores a blank and an integer column would get a conversion error. Under the new lines the statement goes with three "?" and the values "12", "NOVA" and `std::nullopt`, so the column receives NULL. If `:UF` is "MG" instead, the helper returns before the positional step.

A name may repeat in a statement, so each position whose name matches gets the value. I compare names without regard to case, because I do not want to depend on how `TrocaParametrosNomeados` spells them. If a name comes twice in the parameters, the later value wins. In the positional form, a name that receives no value goes as NULL. For lookups there is a visible consequence: `UF = :UF` with NULL matches no row in SQL, where the empty text could match a blank one. A statement that means to find NULL rows has to say so, for example with IS NOT DISTINCT FROM; otherwise the same NULL key would be created again each time. Callers that pass NULL as a key should be checked for this. `AchaOuCriaLinha` binds the lookups of the committed rows itself, so its handling of NULL also has to be checked, as does whether a refusal of a positional statement still names the column.

A test should call `BuscaOuCriaLinhaPassoAPasso` directly with a NULL value in the creation and read the column back with `Nulo`. A second case should give an own lookup a NULL parameter while a blank row exists, and expect that row not to be taken. A third should mix a NULL with a repeated name, to pin the positions, and a fourth should pass a NULL under a name the statement lacks and expect the failure.

@@ -5,6 +5,8 @@
 #include "conversion/LoteComandos.h"
 #include "conversion/ObjetosComando.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -26,6 +28,38 @@
         tabelas.push_back(*tabela);
     }
     return tabelas;
+}
+
+// Whether two parameter names are the same, without regard to case.
+bool MesmoNome(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Gives the query its statement and values; a NULL goes as NULL, not as an empty text.
+void DefineComando(TConsulta& q, const std::string& sql, const TParametrosComando& parametros) {
+    q.DefineSQL(sql);
+    bool temNulo = false;
+    for (const auto& [nome, valor] : parametros) {
+        // Also for a NULL: a name that the statement does not have fails here.
+        q.Parametro(nome, valor.value_or(std::string()));
+        temNulo = temNulo || !valor;
+    }
+    if (!temNulo)
+        return;
+    // A named parameter takes only a text: with a NULL among them, all go by position.
+    std::vector<std::string> nomes;
+    const std::string posicional = TrocaParametrosNomeados(sql, nomes);
+    std::vector<std::optional<std::string>> valores(nomes.size());
+    for (const auto& [nome, valor] : parametros) {
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            if (MesmoNome(nomes[i], nome))
+                valores[i] = valor;
+        }
+    }
+    q.DefineSQLPosicional(posicional, valores);
 }
 
 }  // namespace
@@ -51,9 +85,7 @@
     for (size_t i = 0; i < busca.proprias.size(); ++i) {
         const TBuscaDeCodigo& b = busca.proprias[i];
         TConsulta q(banco);
-        q.DefineSQL(b.sql);
-        for (const auto& [nome, valor] : b.parametros)
-            q.Parametro(nome, valor.value_or(std::string()));
+        DefineComando(q, b.sql, b.parametros);
         q.Abre();
         if (!q.Fim() && (busca.nuloEncontra || !q.Nulo(b.campo)))
             return {TLinhaAchada::TOrigem::Propria, static_cast<int>(i), q.Texto(b.campo)};
@@ -63,9 +95,7 @@
         banco, busca.confirmadas, busca.proximo,
         [&](const std::string& novo) {
             TConsulta q(banco);
-            q.DefineSQL(busca.criacao.sql);
-            for (const auto& [nome, valor] : busca.criacao.valores(novo))
-                q.Parametro(nome, valor.value_or(std::string()));
+            DefineComando(q, busca.criacao.sql, busca.criacao.valores(novo));
             q.Executa();
         },
         &achadaPor);
